The page may call the granted `plugin:path|` commands, yet they have no handler, so each is refused as not available on this platform. Most of them need only the text of the path.

Please answer `basename`, `dirname`, `extname`, `is_absolute`, `join`, `normalize` and `resolve`. `join` and `resolve` take a `paths` list, the others a `path`, and `basename` also an optional `ext` to leave off. The paths need not exist. A path without a basename or an extension should give a readable failure. Otherwise the page must do its own path handling, with its own mistakes.

The table returned by `plugin_command_rows` decides which shell commands this build really answers. Around the opener and process rows there is no row for any path command, and the comment above the function says that a granted name may lack one. A name of that kind ends in `not_available`, whose comment gives "a granted name has no handler that takes it" as one of its two cases.

So a page that calls `plugin:path|join` with `{"paths":["/a/b","../c.txt"]}` gets the failure "Command plugin:path|join is not available on this platform". That text is misleading here, because joining two texts needs nothing from the platform. The page's only way out is to cut and glue path strings itself, and trailing slashes, leading dots and `..` are easy to get wrong there.

Seven commands can be answered with what the standard library already offers: `basename`, `dirname`, `extname`, `is_absolute`, `join`, `normalize` and `resolve`. Only `resolve` needs anything beyond its argument, namely the working directory, and `std::filesystem::current_path` supplies that. `resolve_directory` is different, because it asks for one of the platform's folders and no path text can give that. I leave it unanswered and say so in the two comments that talk about names without a row.

I use `std::filesystem::path` for the splitting instead of searching for slashes by hand. Its `filename`, `parent_path`, `extension` and `lexically_normal` work on the text alone, so a path that does not exist gets the same treatment as one that does, and symbolic links are not followed. `weakly_canonical` would be the alternative for `normalize`, but it reads the disk, and its result would change with what happens to be there.

The library has one habit that does not suit the page. For "/a/b/" it reports an empty last name, because the text ends in a separator. A user who picks a folder expects its basename to be "b". I therefore drop trailing separators before asking for a name, a parent or an extension, but keep the last remaining character, so "/" stays "/".

The same helper finishes `normalize`. `lexically_normal` turns "a/b/.." into "a/", and I want "a", so that equal paths give equal texts whichever way they were written. It also gives an empty result for an empty path, where I answer "." because the page can still use that as a directory. With these rules "/a/./b/../c/" becomes "/a/c".

`join` and `resolve` must differ in how they treat an absolute entry in the middle of the list. `join` glues the entries together with a slash, so "/a" and "/b" give "/a/b". `resolve` behaves like a series of directory changes, so the same list gives "/b". The `/=` operator of `std::filesystem::path` has exactly that second meaning, which makes it right for `resolve` and wrong for `join`. For `join` I build the text myself, skip empty entries and normalise the result. The earlier call then answers "/a/c.txt".

For `resolve` I combine the entries first and ask for the working directory only when the result is still relative. Asking first would be a line shorter, but then a process whose working directory has been deleted would fail even for a list that holds an absolute path. When the directory is needed and cannot be read, the page gets a failure with the system's message. I use the `std::error_code` overload so that nothing is thrown out of the handler for that reason.

The extension needs a decision about the dot. `DialogFilter` in the window shell's header holds extensions without the dot, so `extname` answers in the same form: "/a/report.tar.gz" gives "gz". A page will probably pass that result straight back as `ext`, while other code will write ".gz" by habit. `basename` accepts both forms, and for either one it gives "report.tar" for this path.

Leaving off an extension must not eat too much. The name has to end in a dot followed by the extension, and something has to stand before that dot. So ".txt" with `ext` "txt" stays ".txt", and "notxt" with `ext` "txt" stays "notxt". An `ext` that is empty or only a dot changes nothing.

Some questions have no answer. "/" has no basename, and "Makefile", ".bashrc" and "name." have no extension. I answer those with a failure that names the path. An empty string would look like a success and would quietly produce file names with a dot and nothing after it. `dirname` does not need this, since "file.txt" has the sensible parent "." and "/" is its own parent.

The handlers keep to the pattern of the others: they read the arguments in order with `read_arg` or `read_optional_arg` and return the first error. `string_reply` already writes a text as JSON, and a small counterpart for true and false is enough for `is_absolute`. All seven rows are `Immediate`, because the work is short and the only system call is the one for the working directory. None of them needs a managed state, so they work without desktop services too.

Both the program's start-up and the test harness add `plugin_command_rows()` to their command tables, so the new rows reach both without further wiring. A row only helps if its name is also in `kGranted`, as the comment above the table warns, so I still have to check all seven spellings against that list. The only difference a caller should notice is that these seven names now get real answers.

Tests should send each command through `route_request` and compare the whole reply. The cases worth pinning down are "/a/b/" and "/" for `basename`, both spellings of `ext`, ".bashrc" and "name." for `extname`, and an empty list for `join`, which gives ".". The list "/a", "/b" should go to both `join` and `resolve`, because that is where the two are most easily confused. A relative `resolve` should be compared with the test's own working directory. One more check should keep `plugin:path|resolve_directory` at the `not_available` text.

@@ -4,14 +4,17 @@
  * state fetch it from the call first, then read their arguments one at a time and return the first
  * error as the reply. Small helpers turn results into JSON text. EventListeners keeps the
  * subscriptions that the listen and unlisten commands change, under its own mutex, while dialogs,
- * opener and process commands go through DesktopServices.
+ * opener and process commands go through DesktopServices. The path commands need no shared state:
+ * they work on the text of a path, and only resolve asks the system for the working directory.
  */
 #include "app/acl.hpp"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <future>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -145,7 +148,7 @@
 }
 
 // Used in two cases: a handler finds no "desktop" state, or a granted name has no handler that
-// takes it.
+// takes it, as with "plugin:path|resolve_directory".
 Reply not_available(std::string_view command) {
   return failure_text(fmt::format("Command {} is not available on this platform", command));
 }
@@ -155,6 +158,8 @@
   json::append_string(out, text);
   return Reply::success(std::move(out));
 }
+
+Reply bool_reply(bool value) { return Reply::success(value ? "true" : "false"); }
 
 // ---- app, event, log
 
@@ -311,6 +316,107 @@
 Reply dialog_open_command(CommandCall& call) { return dialog_command(call, DialogRequest::Kind::Open); }
 Reply dialog_save_command(CommandCall& call) { return dialog_command(call, DialogRequest::Kind::Save); }
 
+// ---- path
+
+// These commands never look a path up on the disk: it need not exist, and symbolic links are not
+// followed.
+
+// "/a/b/" names the same entry as "/a/b", but std::filesystem reports an empty last name for the
+// first. The root keeps its one separator.
+std::filesystem::path without_trailing_separators(std::string_view text) {
+  while (text.size() > 1 && text.ends_with('/')) text.remove_suffix(1);
+  return std::filesystem::path(text);
+}
+
+// The shortest text for the same place: "/a/./b/../c/" gives "/a/c", and an empty path gives ".".
+std::string normal_path_text(const std::filesystem::path& path) {
+  const std::string normal = path.lexically_normal().string();
+  return normal.empty() ? "." : without_trailing_separators(normal).string();
+}
+
+// Takes the extension with or without its dot. A name that is nothing but the extension, such as
+// ".txt", is kept whole.
+std::string_view without_extension(std::string_view name, std::string_view extension) {
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  if (extension.empty() || !name.ends_with(extension)) return name;
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  return stem.size() > 1 && stem.ends_with('.') ? stem.substr(0, stem.size() - 1) : name;
+}
+
+Reply path_basename_command(CommandCall& call) {
+  auto path = read_arg<std::string>(call, "path");
+  if (!path) return std::move(path.error());
+  auto extension = read_optional_arg<std::string>(call, "ext");
+  if (!extension) return std::move(extension.error());
+  const std::string name = without_trailing_separators(*path).filename().string();
+  // The root and the empty path have no last name.
+  if (name.empty()) return failure_text(fmt::format("Path `{}` has no basename", *path));
+  return string_reply(*extension ? without_extension(name, **extension) : std::string_view(name));
+}
+
+// A bare name lies in ".", and the root is its own parent.
+Reply path_dirname_command(CommandCall& call) {
+  auto path = read_arg<std::string>(call, "path");
+  if (!path) return std::move(path.error());
+  const std::string parent = without_trailing_separators(*path).parent_path().string();
+  return string_reply(parent.empty() ? std::string_view(".") : std::string_view(parent));
+}
+
+// The extension goes out without its dot, the form that dialog filters use too.
+Reply path_extname_command(CommandCall& call) {
+  auto path = read_arg<std::string>(call, "path");
+  if (!path) return std::move(path.error());
+  const std::string extension = without_trailing_separators(*path).extension().string();
+  // Empty for "name" and ".name", a lone dot for "name.": neither holds an extension.
+  if (extension.size() < 2) return failure_text(fmt::format("Path `{}` has no extension", *path));
+  return string_reply(std::string_view(extension).substr(1));
+}
+
+Reply path_is_absolute_command(CommandCall& call) {
+  auto path = read_arg<std::string>(call, "path");
+  if (!path) return std::move(path.error());
+  return bool_reply(std::filesystem::path(*path).is_absolute());
+}
+
+// Joins the entries as text, so an absolute entry continues the path: "/a" and "/b" give "/a/b".
+// Here path's own operator/ would drop "/a".
+Reply path_join_command(CommandCall& call) {
+  auto paths = read_arg<std::vector<std::string>>(call, "paths");
+  if (!paths) return std::move(paths.error());
+  std::string joined;
+  for (const std::string& part : *paths) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += '/';
+    joined += part;
+  }
+  return string_reply(normal_path_text(joined));
+}
+
+Reply path_normalize_command(CommandCall& call) {
+  auto path = read_arg<std::string>(call, "path");
+  if (!path) return std::move(path.error());
+  return string_reply(normal_path_text(*path));
+}
+
+// Follows the entries like a series of directory changes, so an absolute entry starts again:
+// "/a" and "/b" give "/b".
+Reply path_resolve_command(CommandCall& call) {
+  auto paths = read_arg<std::vector<std::string>>(call, "paths");
+  if (!paths) return std::move(paths.error());
+  std::filesystem::path resolved;
+  for (const std::string& part : *paths) resolved /= part;
+  // The working directory may have been deleted, so it is read only when the answer needs it.
+  if (!resolved.is_absolute()) {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::current_path(error);
+    if (error) {
+      return failure_text(fmt::format("Cannot read the working directory: {}", error.message()));
+    }
+    resolved = base / resolved;
+  }
+  return string_reply(normal_path_text(resolved));
+}
+
 // ---- opener, process
 
 Reply void_outcome(const std::expected<void, std::string>& outcome) {
@@ -407,7 +513,9 @@
 }
 
 // A name here must also be in kGranted, or route_request refuses it before its handler is looked
-// up. The reverse is not needed: "plugin:tray|new" is granted without a row in this table.
+// up. The reverse is not needed: "plugin:tray|new" is granted without a row in this table. So is
+// "plugin:path|resolve_directory", which asks for one of the platform's folders; the path rows
+// cover what the text of a path and the working directory can answer.
 std::vector<CommandRow> plugin_command_rows() {
   // Dialogs wait for the user, so they hold a worker rather than the
   // command thread; the rest are short and run where they arrive.
@@ -420,6 +528,13 @@
       {"plugin:dialog|save", CommandMode::Async, &dialog_save_command},
       {"plugin:opener|open_url", CommandMode::Async, &open_url_command},
       {"plugin:opener|reveal_item_in_dir", CommandMode::Async, &reveal_item_command},
+      {"plugin:path|basename", CommandMode::Immediate, &path_basename_command},
+      {"plugin:path|dirname", CommandMode::Immediate, &path_dirname_command},
+      {"plugin:path|extname", CommandMode::Immediate, &path_extname_command},
+      {"plugin:path|is_absolute", CommandMode::Immediate, &path_is_absolute_command},
+      {"plugin:path|join", CommandMode::Immediate, &path_join_command},
+      {"plugin:path|normalize", CommandMode::Immediate, &path_normalize_command},
+      {"plugin:path|resolve", CommandMode::Immediate, &path_resolve_command},
       {"plugin:process|exit", CommandMode::Immediate, &exit_command},
       {"plugin:process|restart", CommandMode::Immediate, &restart_command},
   };
